The deadline line in the main window goes out of date. It is counted at the first activation, after the update check has finished, and the window does not count it again by itself. If the program stays open overnight, or the user manifests notes in another window and comes back, the line keeps the old number and colour. It should be counted again when the user returns to the window and soon after the date changes, without counting in the middle of an open database transaction. At start-up it should also appear before the update check runs. Users rely on it to avoid missing legal deadlines.

The line in question is `lbPrazos`, which `refreshDeadlines` fills from `browsing::countDueWithin`. That count depends on two inputs: the notes stored in the database and the date given by `Clock::instance().today()`. Both can change while the window is open, and the window reacts to neither of them.

The cause is in `event`. The first show or activation sets `m_firstActivationDone` and queues `FormActivate`, which ends with `refreshDeadlines`. Every later `WindowActivate` fails the `!m_firstActivationDone` test and does nothing more. That is right for the certificate loader and the update check, which should run once, but the deadline count is tied to the same flag although it has a different lifetime.

Take a window opened on 10 June with no note due within 10 days. The line reads "0 nota(s) a manifestar em até 10 dias" without colour. Suppose two notes have their last day on 21 June. On 11 June they fall inside the 10 days, but under the present code the line still shows 0 without colour. With the change, the first check after midnight sees that the count belongs to 10 June, counts again, and shows "2 nota(s) a manifestar em até 10 dias" in red.

The opposite case matters too. The line shows 3 in red, and the user opens another window, manifests the three notes and comes back. Today the red 3 stays unless some caller asks for a refresh. The program's wiring does call `refreshDeadlines` directly, but I would have to check which operations that covers, and relying on each one to remember the call is fragile. With the change, the activation on return queues a new count and the line becomes 0 without colour.

For the return to the window I use `WindowActivate` rather than a recount after a button's action returns. An action may open a window that is not modal, and then it returns long before the user has done anything there. Activation covers modal and non-modal windows alike. The recount is queued with a zero timer, as `FormActivate` already is, so the window is activated before the query runs.

For the change of day I considered a single timer set for the next midnight. It is less reliable, because a timer based on a monotonic clock can fire late after the machine has been suspended, and it does not notice a system clock that is set by hand. A timer that compares two dates once a minute handles both cases. The comparison is cheap, and the database is queried only when the dates differ. It asks `Clock`, so a fixed clock in a test controls it.

The comparison needs to know which day the last count was made for. I keep this as a dynamic property on `lbPrazos`, next to the text it describes, so the class declaration stays as it is. The property has three meaningful states: absent before the first count, a date after a count, and a null date when a count is owed. A `QVariant` holding a null `QDate` is still valid, so the second and third states cannot be confused with the first.

The absent state prevents a wasted query at start-up. A `Show` event usually comes first and queues `FormActivate`, and a `WindowActivate` can follow before that has run. Without a check, this second event would queue another count beside the one already on its way. Later activations therefore recount only after a first count has been attempted. If the activation arrives after `FormActivate` has finished, one extra count is made, which is harmless.

`refreshDeadlines` records the day before it knows whether the count succeeds. This is deliberate. If a failed count left the day unset, the minute timer would repeat the query every minute against a database that may be unreachable, and each attempt could block the window. With the day recorded, a failure hides the line as it does now, and the next activation tries again. The day is also read once into a local variable, so the recorded day and the day passed to `countDueWithin` are the same even if midnight falls between the two statements.

The automatic recounts bring one risk that explicit calls do not have: they can arrive while other code is working on the same connection and letting events through. `Connection` reports an explicit transaction through `inTransaction`. A count made inside one could include rows that are later rolled back. In that situation the recount is postponed by storing a null date, which differs from any real day, so the minute timer tries again until the transaction has ended. I put this check in the automatic path only, because a caller of `refreshDeadlines` has chosen its own moment and should still get a count at once.

The order inside `FormActivate` also changes. Today `m_updateCheck` runs before `refreshDeadlines`, so whatever the check waits for, such as a message the user must answer, delays the deadline line. Counting before the check makes the line available first. The certificate loader still runs before the update check, so anything that relies on that order is unaffected.

The cost is one count each time the user comes back to the window, including after closing a message box that belongs to it. On a very large database this may be noticeable, and it is worth measuring. I still prefer it to skipping recounts made shortly after the previous one, because manifesting a note can take only seconds, and a limit on frequency would bring back the wrong number in exactly that case.

A test can pin this down with a fixed clock and a small database. After the first activation it should store a note that is due, send a `WindowActivate` event, and wait for the text and the red colour. A second case should move the clock to the next day, make the timer named `tmrPrazos` fire, and expect the new count. A third should hold a transaction open during the activation, check that the text does not change, commit, and expect the right number after the timer fires.

Two smaller cases complete the set. The update hook should find `lbPrazos` already filled when it runs, and the loader and the hook should still each run once however often the window is activated. Without a database instance, every path still ends in `refreshDeadlines` hiding the line, so a window built without data keeps showing no deadline text.

@@ -5,7 +5,9 @@
  * callbacks (conciliation, note counter, XML import, certificate), or to a built-in fallback. When
  * nothing is wired, the click shows "not yet available". The window filters F1 for the whole
  * application, and on its first show or activation it queues `FormActivate`, which loads the
- * certificate text, runs the update check and refreshes the deadline count.
+ * certificate text, refreshes the deadline count and runs the update check. The deadline count
+ * depends on the stored notes and on the date, so it is made again on every later activation and
+ * when the day changes while the window is open.
  */
 #include "ui/mainwindow.h"
 
@@ -36,6 +38,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kesta::ui {
 
@@ -50,6 +53,40 @@
 int key(TKESTA_PRINCIPAL::Button b)
 {
     return int(b);
+}
+
+// Dynamic property of `lbPrazos`: the day the last deadline count was made for. It is absent until
+// the first count, and it holds a null date while a postponed count is still owed.
+const char kCountedOn[] = "contadoEm";
+
+// How often the window checks whether the day has changed since the last count. A repeated check,
+// unlike one timer set for midnight, also notices a day that passed while the machine was
+// suspended and a system clock that was set by hand.
+constexpr int kDayCheckMsecs = 60 * 1000;
+
+// Whether a first count was attempted. Before that, `FormActivate` is still to make it.
+bool deadlinesCounted(const TKESTA_PRINCIPAL &window)
+{
+    return window.lbPrazos->property(kCountedOn).isValid();
+}
+
+// Whether the last count was made for another day, or was postponed.
+bool deadlinesOutdated(const TKESTA_PRINCIPAL &window)
+{
+    return deadlinesCounted(window) && window.lbPrazos->property(kCountedOn).toDate() != Clock::instance().today();
+}
+
+// The count the window makes by itself, on an activation or a change of day. It can arrive while
+// other code has a transaction open on the same connection. Rows counted then might still be rolled
+// back, so the count is postponed: the null date makes the next day check try again.
+void recountDeadlines(TKESTA_PRINCIPAL &window)
+{
+    db::DmNota *dm = db::DmNota::instance();
+    if (dm && dm->connection().inTransaction()) {
+        window.lbPrazos->setProperty(kCountedOn, QDate());
+        return;
+    }
+    window.refreshDeadlines();
 }
 
 } // namespace
@@ -187,6 +224,18 @@
     layout->addWidget(lbPrazos);
     layout->addLayout(certRow);
 
+    // The window stays open for days on some desks. The check only compares two dates; the database
+    // is asked when they differ.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setObjectName(QStringLiteral("tmrPrazos"));
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    dayTimer->setInterval(kDayCheckMsecs);
+    connect(dayTimer, &QTimer::timeout, this, [this] {
+        if (deadlinesOutdated(*this))
+            recountDeadlines(*this);
+    });
+    dayTimer->start();
+
     auto *bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
@@ -334,14 +383,20 @@
 
 void TKESTA_PRINCIPAL::refreshDeadlines()
 {
+    // The day is recorded even when the count then fails. Otherwise the day check would repeat the
+    // query every minute against a database that does not answer.
+    const QDate today = Clock::instance().today();
+    lbPrazos->setProperty(kCountedOn, today);
+
     db::DmNota *dm = db::DmNota::instance();
     if (!dm) {
         lbPrazos->hide();
         return;
     }
-    // A failed count hides the line instead of showing an error. For example, 3 due notes show "3
-    // nota(s) a manifestar em até N dias" in red, and 0 shows the same line without colour.
-    const auto due = browsing::countDueWithin(dm->connection(), browsing::kCienciaDays, Clock::instance().today());
+    // A failed count hides the line instead of showing an error, and the next activation tries
+    // again. For example, 3 due notes show "3 nota(s) a manifestar em até N dias" in red, and 0
+    // shows the same line without colour.
+    const auto due = browsing::countDueWithin(dm->connection(), browsing::kCienciaDays, today);
     if (!due) {
         lbPrazos->hide();
         return;
@@ -473,12 +528,17 @@
 
 bool TKESTA_PRINCIPAL::event(QEvent *event)
 {
-    // The flag makes this fire once, for whichever comes first, the first show or the first
-    // activation. Later activations do not repeat the checks.
+    // The flag makes `FormActivate` run once, for whichever comes first, the first show or the
+    // first activation. Later activations do not repeat the certificate loading or the update
+    // check.
     if ((event->type() == QEvent::WindowActivate || event->type() == QEvent::Show) && !m_firstActivationDone) {
         m_firstActivationDone = true;
         // After the window is on screen, so a slow check never delays its first paint.
         QTimer::singleShot(0, this, &TKESTA_PRINCIPAL::FormActivate);
+    } else if (event->type() == QEvent::WindowActivate && deadlinesCounted(*this)) {
+        // The user comes back, perhaps from a window where notes were manifested. An activation
+        // that arrives before the first count is left to `FormActivate`.
+        QTimer::singleShot(0, this, [this] { recountDeadlines(*this); });
     }
     return QMainWindow::event(event);
 }
@@ -491,9 +551,10 @@
         if (const std::optional<QString> text = m_loadCertificate())
             setCertificateText(*text);
     }
+    // Before the update check, which may wait for an answer: the deadlines are shown meanwhile.
+    refreshDeadlines();
     if (m_updateCheck)
         m_updateCheck();
-    refreshDeadlines();
 }
 
 } // namespace kesta::ui
